The render-ahead tests repeat their setup. Each test looks up the "plus" icon and checks that it loaded, the same blue tint is spelled out as raw numbers in several places, and the image view test writes out the conversion from points to device pixels twice. If one copy changes and another does not, a check that a render is absent can pass for the wrong reason. State the picture, the tint and the conversion once each, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

All three tests open their work on the picture with the same pair of lines: `Image::named(QStringLiteral("plus"))` into a local `plus`, then `ASSERT_TRUE(plus)`. Two of them also call `freshCopy(QStringLiteral("plus"))` to get the same art without its renders. The icon name is therefore written five times, and the comparisons only make sense when the name given to `Image::named` and the name given to `freshCopy` agree.

The tint is the more delicate repetition. `QColor(10, 120, 250)` appears twice in the `asks` table, once where the view gets its tint, and twice more in the `hasRender` checks of the view test. The last of those checks is an `EXPECT_FALSE`. `hasRender` answers for one exact size and tint, so if somebody changed the view's tint and missed that line, the check would ask about a tint nobody renders and would pass without testing anything. The same risk exists for the pixel size, which is written out as `QSize(qRound(40 * dpr), qRound(40 * dpr))` in one check and with `side` in the other.

The fixture is the natural home for the shared parts. It already clears the image cache in `SetUp`, and the lookup has to happen after that, because a picture taken from the cache could bring renders from an earlier test. Loading the picture directly after `Image::clearCache()` puts the two steps that depend on each other side by side, and each test then starts with `plus_` ready.

`ASSERT_TRUE` works in `SetUp` because that function returns void, and googletest skips the test body after a fatal failure there. A missing icon therefore still fails each of the three tests before anything dereferences the pointer. The one difference is that the view test then stops before it builds its window, where today it shows the window first and looks up the icon afterwards. That is harmless, since the lookup does not depend on the window.

I make `freshCopy` a const member of the fixture and drop its parameter. No test passes any name other than "plus", and a free function with a parameter invites exactly the mismatch I want to rule out. With a single `iconName_` member, the named picture and its copy are always the same art. I considered taking the name from `plus_->name()`, but then the helper would rely on what `Image::named` stores as the name, which is probably the same text but is not what these tests are about.

In the first test the `asks` table keeps its three rows and its local struct. The two checks in the final loop both stream the width and tint name as a failure label, so I state that label once with `SCOPED_TRACE` at the top of the loop body. For the row with `QSize(48, 48)` and the blue tint the label is "48 #0a78fa" under the present lines and under the new ones. The visible difference is that a failure now prints it as a trace line below the message instead of appending it to the message. An `operator<<` for a named struct would do the same job, but it needs more code for one loop.

In the view test a small lambda takes a side in points, converts it with `dpr` and asks `plus_` whether the blue render exists. Take a device pixel ratio of 1.5 as an example. For side 40 both versions ask about 60 by 60 pixels, and for side 41 the product is 61.5, which `qRound` turns into 62, so both ask about 62 by 62. The positive check at 40 and the negative checks from 41 to 47 now share one conversion and one tint. If either were wrong, the positive check would fail, which gives the negative ones some backing.

I keep that lambda local to the test instead of putting it in the fixture. It needs the ratio of the view that the test has just shown, and no other test has a view. It also stays where `dpr` is read today, after the wait for the renders, so the order of the steps does not change.

The threaded test needs some care, because its second thread and the main thread both go through the picture pointer. Today they share a captured local, and afterwards they share the member through the captured `this`. Both threads only read the pointer, and it is assigned in `SetUp` before the thread starts. The thread is joined inside the test, and the fixture outlives the test body, so the member stays valid throughout.

Lifetime in the view test is equally simple. The view receives a copy of the shared pointer through `setImage`, and the window is a local of the test, so it is destroyed before the fixture. Holding the picture in the fixture also does not leak renders into the next test, because each test gets its own fixture object and `SetUp` clears the cache before the lookup.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same sizes and tints are asked for and the same answers are expected: the red ask and the black one that must be absent stay written in place, because each occurs once and is what its check is about. The three test names stay too, so any filter that selects them keeps working.

@@ -21,56 +21,60 @@
     {
         kittest::KitTest::SetUp();
         Image::clearCache();
+        plus_ = Image::named(iconName_);
+        ASSERT_TRUE(plus_) << iconName_.toStdString();
     }
+
+    // The same art read again, with none of the named picture's renders.
+    ImagePtr freshCopy() const
+    {
+        QFile file(QStringLiteral(":/icons/") + iconName_ + QStringLiteral(".svg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iconName_.toStdString();
+        return Image::fromSvgData(file.readAll(), true, iconName_);
+    }
+
+    const QString iconName_ = QStringLiteral("plus");
+    // The named picture, loaded after the cache is cleared, so each test starts with no renders.
+    ImagePtr plus_;
+    // The tint the tests ask for and look up again: both must be the very same colour.
+    const QColor blue_{10, 120, 250};
 };
-
-// The same art read again, with none of the named picture's renders.
-ImagePtr freshCopy(const QString &name)
-{
-    QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return Image::fromSvgData(file.readAll(), true, name);
-}
 
 // Pixels made ahead on the render thread are the ones a render on the spot makes, each size and
 // tint by itself, so a view drawing them later draws what it always drew.
 TEST_F(ImageRenderAhead, PixelsMadeAheadAreThoseMadeOnTheSpotForEachSizeAndTint)
 {
-    const ImagePtr plus = Image::named(QStringLiteral("plus"));
-    ASSERT_TRUE(plus);
     const struct {
         QSize size;
         QColor tint;
-    } asks[] = {{QSize(24, 24), QColor(10, 120, 250)}, {QSize(24, 24), QColor(250, 20, 20)}, {QSize(48, 48), QColor(10, 120, 250)}};
+    } asks[] = {{QSize(24, 24), blue_}, {QSize(24, 24), QColor(250, 20, 20)}, {QSize(48, 48), blue_}};
     for (const auto &ask : asks)
-        EXPECT_FALSE(plus->hasRender(ask.size, ask.tint));
+        EXPECT_FALSE(plus_->hasRender(ask.size, ask.tint));
     for (const auto &ask : asks)
-        plus->renderAhead(ask.size, ask.tint);
+        plus_->renderAhead(ask.size, ask.tint);
     Image::waitForRendersAhead();
 
-    const ImagePtr copy = freshCopy(QStringLiteral("plus"));
+    const ImagePtr copy = freshCopy();
     for (const auto &ask : asks) {
-        EXPECT_TRUE(plus->hasRender(ask.size, ask.tint)) << ask.size.width() << " " << ask.tint.name().toStdString();
-        EXPECT_EQ(plus->render(ask.size, ask.tint), copy->render(ask.size, ask.tint))
-            << ask.size.width() << " " << ask.tint.name().toStdString();
+        SCOPED_TRACE(::testing::Message() << ask.size.width() << " " << ask.tint.name().toStdString());
+        EXPECT_TRUE(plus_->hasRender(ask.size, ask.tint));
+        EXPECT_EQ(plus_->render(ask.size, ask.tint), copy->render(ask.size, ask.tint));
     }
-    EXPECT_FALSE(plus->hasRender(QSize(24, 24), QColor(0, 0, 0)));
+    EXPECT_FALSE(plus_->hasRender(QSize(24, 24), QColor(0, 0, 0)));
 }
 
 // Renders asked ahead while the same picture is drawn on the spot, over and over from two threads,
 // come out whole and alike.
 TEST_F(ImageRenderAhead, AskedAheadWhileDrawnOnTheSpotEveryRenderComesOutWhole)
 {
-    const ImagePtr plus = Image::named(QStringLiteral("plus"));
-    ASSERT_TRUE(plus);
-    const QImage expected = freshCopy(QStringLiteral("plus"))->render(QSize(32, 32), Qt::black);
+    const QImage expected = freshCopy()->render(QSize(32, 32), Qt::black);
     std::vector<QImage> drawn;
     std::thread other([&] {
         for (int i = 0; i < 40; ++i)
-            plus->renderAhead(QSize(32, 32 + i % 4), Qt::black);
+            plus_->renderAhead(QSize(32, 32 + i % 4), Qt::black);
     });
     for (int i = 0; i < 40; ++i)
-        drawn.push_back(plus->render(QSize(32, 32), Qt::black));
+        drawn.push_back(plus_->render(QSize(32, 32), Qt::black));
     other.join();
     Image::waitForRendersAhead();
     for (const QImage &image : drawn)
@@ -83,17 +87,20 @@
     View window;
     window.resize(200, 100);
     auto *view = new ImageView(&window);
-    view->setTintColor(Color(QColor(10, 120, 250)));
+    view->setTintColor(Color(blue_));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const ImagePtr plus = Image::named(QStringLiteral("plus"));
-    ASSERT_TRUE(plus);
-    view->setImage(plus);
+    view->setImage(plus_);
     view->setGeometry(10, 10, 40, 40);  // a resize of a shown view is handled at once, no paint yet
     Image::waitForRendersAhead();
     const double dpr = view->devicePixelRatioF();
-    EXPECT_TRUE(plus->hasRender(QSize(qRound(40 * dpr), qRound(40 * dpr)), QColor(10, 120, 250)));
+    // Whether the pixels of a square view with that side in points are made, in the view's tint.
+    const auto hasRenderForSide = [&](int side) {
+        const int pixels = qRound(side * dpr);
+        return plus_->hasRender(QSize(pixels, pixels), blue_);
+    };
+    EXPECT_TRUE(hasRenderForSide(40));
 
     // Once drawn, its later sizes are made by its paints alone: a resize dragged through many sizes
     // makes none ahead that no paint draws.
@@ -102,7 +109,7 @@
         view->setGeometry(10, 10, side, side);
     Image::waitForRendersAhead();
     for (int side = 41; side <= 47; ++side)
-        EXPECT_FALSE(plus->hasRender(QSize(qRound(side * dpr), qRound(side * dpr)), QColor(10, 120, 250))) << side;
+        EXPECT_FALSE(hasRenderForSide(side)) << side;
 }
 
 }  // namespace
